The label rendering tests never check vertical alignment or fixed dimensions. Each red label they build takes its size from its text and is centred vertically, so a label that ignored its vertical alignment, or drew its text in the wrong part of a fixed box, would still pass. Please cover labels with fixed dimensions: the label should report the size it was given, and its text should appear at the top, in the middle or at the bottom as requested. Also cover setting the dimensions, then top and bottom alignment, on a label that is already on screen.

The helper `redLabel` lets a test choose the text, the font size and the horizontal alignment, but it always passes `engine::Size()` and `TextVAlignment::CENTER` to `createWithSystemFont`. A zero size makes a label as large as its text. In such a label the text block fills the full height, so the vertical alignment has no spare room to act in. Passing a different alignment alone would therefore prove nothing; the helper needs dimensions as well.

The contract is stated by the engine's `FontDefinition`: with non-zero dimensions, the bitmap has exactly that size and the text block is aligned inside it, without wrapping lines. That gives me two things to check, the reported content size and the place where the red pixels land. I add `dimensions` and `v` as trailing parameters of `redLabel`, with defaults equal to the values it passes today, so every existing call builds the same label as before. A second helper would only repeat the creation and the call to `setTextColor`.

The expected position should not depend on a guessed line height, because the font that answers to Helvetica probably differs between machines. A label without dimensions is as tall as its text block, so its content height supplies the number. `blockCentreY` takes half of the difference between the height of `kBox` and that block height, then moves up from the label's centre for `TOP`, down for `BOTTOM`, and nowhere for `CENTER`. Up means a larger y, since frame rows count from the bottom.

Take "HELLO" at (480, 270) and suppose its block is 40 pixels tall. With the current helper the label is 40 pixels tall and its text sits around y = 270, whatever alignment a test has in mind. With a 300 by 200 box the spare height on each side is 80, so the text should be centred near 350 for `TOP`, 270 for `CENTER` and 190 for `BOTTOM`. If the engine ignored the alignment and always centred the text, the first and last cases would miss by about 80 pixels.

The tolerance is 7 pixels. The middle of the capitals does not coincide with the middle of the line, and the existing centring test for the same word probably allows 6 pixels for that. I add one pixel because the block may start on a half pixel when its height is odd. To keep that tolerance meaningful, the test first asserts that the block is less than half as tall as the box. The spare height is then more than 50 pixels on each side, and the three expected ranges cannot overlap.

Creation is only one way to reach these settings, since `setDimensions` and `setVerticalAlignment` can also be called on a label that has already been drawn. That path has its own risk: the layout could change while the old texture stays on screen. A separate test draws the label once at its own size, sets the dimensions, and expects the content size to equal `kBox` before the next frame, because layouts read it straight away. It then sets `TOP` and `BOTTOM` in turn and draws a frame after each. The label keeps the same dimensions between those two steps, so a texture refreshed only when the size changes would be caught.

Object lifetime needs some care. Labels are autoreleased and the pool is drained at the end of a frame, so the label that is only measured must have its height read before anything is drawn. In the creation test each label leaves the scene before the next one is added; otherwise `findInk` would merge the red of two labels into one rectangle. Both tests also require more than 200 red pixels before using a centre, because the centre means nothing when no pixel matched.

I leave horizontal placement inside a fixed box out of this. The new labels use `LEFT`, and the checks look only at the vertical centre. The setters are declared on `Label`, but I infer from its stale-texture flag that they take effect on the next draw, so the live test still has to be run to confirm that.

@@ -57,12 +57,25 @@
 bool isRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
+// Fixed label dimensions, far taller than one line, so that the vertical alignment shows.
+constexpr engine::Size kBox(300, 200);
+
+// Where the middle of a text block belongs in a label of kBox size that is centred on centreY.
+float blockCentreY(float centreY, float blockHeight, TextVAlignment alignment) {
+    const float spare = (kBox.height - blockHeight) / 2;
+    if (alignment == TextVAlignment::TOP) return centreY + spare;
+    if (alignment == TextVAlignment::BOTTOM) return centreY - spare;
+    return centreY;
+}
+
 class LabelRender : public EngineTest {
 protected:
     void SetUp() override { startEngine(); }
 
-    Label* redLabel(const std::string& text, float size = 32, TextHAlignment h = TextHAlignment::LEFT) {
-        Label* label = Label::createWithSystemFont(text, "Helvetica", size, engine::Size(), h, TextVAlignment::CENTER);
+    // Without dimensions the label is as large as its text, and the vertical alignment has no effect.
+    Label* redLabel(const std::string& text, float size = 32, TextHAlignment h = TextHAlignment::LEFT,
+                    const engine::Size& dimensions = engine::Size(), TextVAlignment v = TextVAlignment::CENTER) {
+        Label* label = Label::createWithSystemFont(text, "Helvetica", size, dimensions, h, v);
         label->setTextColor(Color4B(255, 0, 0, 255));
         return label;
     }
@@ -124,6 +137,23 @@
     }
 }
 
+// A label of fixed dimensions keeps that size and puts its text at the top, middle or bottom of it.
+TEST_F(LabelRender, TextFollowsTheVerticalAlignmentInFixedDimensions) {
+    // Read before any frame is drawn, as the unattached label is released at the end of one.
+    const float blockHeight = redLabel("HELLO")->getContentSize().height;
+    ASSERT_LT(blockHeight, kBox.height / 2);
+    for (TextVAlignment alignment : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Label* label = redLabel("HELLO", 32, TextHAlignment::LEFT, kBox, alignment);
+        EXPECT_EQ(label->getContentSize(), kBox);
+        FrameInk ink = showAndFindRed(label, 480, 270);
+        ASSERT_GT(ink.count, 200);
+        // The capitals sit off the line's centre, and an odd block height adds a rounded half pixel.
+        EXPECT_NEAR(ink.centreY(), blockCentreY(270, blockHeight, alignment), 7);
+        label->removeFromParent();
+    }
+}
+
 TEST_F(LabelRender, OutlineSurroundsTheTextInItsColour) {
     Label* label = redLabel("HI");
     label->enableOutline(Color4B(255, 255, 255, 255), 6);
@@ -150,6 +180,23 @@
     // centre shows that the label grew to both sides of its position.
     EXPECT_GT(after.count, before.count * 5);
     EXPECT_NEAR(after.centreX(), 480, 3);
+}
+
+TEST_F(LabelRender, ChangingDimensionsAndVerticalAlignmentMovesTheText) {
+    Label* label = redLabel("HELLO");
+    const float blockHeight = label->getContentSize().height;
+    ASSERT_GT(showAndFindRed(label, 480, 270).count, 200);
+    label->setDimensions(kBox.width, kBox.height);
+    EXPECT_EQ(label->getContentSize(), kBox);  // known before drawing
+    // The size stays the same between the two, so only the alignment can move the text.
+    for (TextVAlignment alignment : {TextVAlignment::TOP, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->setVerticalAlignment(alignment);
+        frames(1);
+        FrameInk ink = findInk(isRed);
+        ASSERT_GT(ink.count, 200);
+        EXPECT_NEAR(ink.centreY(), blockCentreY(270, blockHeight, alignment), 7);
+    }
 }
 
 // The text items use empty labels as containers of their line labels.
